On some POSIX systems the tool's Japanese text, such as the overwrite question, is unreadable: a plain ASCII locale goes unrecognised under other C libraries' names for it, and an iconv without transliteration leaves the text as raw CP932. Both should give readable text.

TerminalCharset() is meant to choose UTF-8 in a plain ASCII locale, but it compares the result of nl_langinfo(CODESET) with one spelling, "ANSI_X3.4-1968", which is the GNU C library's name. POSIX does not fix these names: "US-ASCII", "ASCII" and "646" are used elsewhere for the same thing. With any of those, the function returns the name itself, and FromCp932() asks iconv for a target that has no Japanese characters. FromCp932() also always appends "//TRANSLIT", which is an extension. If iconv_open() refuses the suffix, the function takes this for a missing converter and returns the text unconverted.

Both assumptions affect the same output. The terminal dialogs pass the two parts of the overwrite question through FromCp932(), so a user may be asked to answer a question they cannot read. I compare against a short list of exact names instead of searching for "ASCII" as a substring, because a substring search would miss "646" and could match a name that means something else. For the converter, I keep the transliterating request first and try the bare charset name only when that fails. Dropping the suffix altogether would be simpler, but it would take approximations away from locales that have them today.

Take the CP932 bytes 93 FA, the character 日. With the codeset "US-ASCII", the present code requests "US-ASCII//TRANSLIT", which cannot represent it; the new code requests "UTF-8//TRANSLIT" and yields E6 97 A5. With the codeset "UTF-8" and an iconv that rejects the suffix, the present code returns 93 FA unchanged, while the second iconv_open() leads to E6 97 A5.

A null or empty codeset still means UTF-8, and when both opens fail the text still goes out unconverted. In the fallback, how a character missing from a narrower charset appears probably depends on the iconv implementation, so that still has to be checked. A test should pin down that 93 FA becomes E6 97 A5 in the C locale, and that ASCII text comes through unchanged. The fallback itself can be exercised only where iconv refuses the suffix.

@@ -34,12 +34,22 @@
     int fd_;
 };
 
+// True when `codeset` is a C library's name for plain ASCII. POSIX does not fix the names that
+// nl_langinfo(CODESET) gives, so the libraries differ.
+bool IsPlainAscii(const char* codeset) {
+    static constexpr const char* kNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+    for (const char* name : kNames) {
+        if (std::strcmp(codeset, name) == 0) return true;
+    }
+    return false;
+}
+
 std::string TerminalCharset() {
     // The answer follows the program's current locale. The result is returned as a std::string
     // because later locale calls may overwrite the C library's buffer.
     const char* codeset = nl_langinfo(CODESET);
     // A plain ASCII locale (C, POSIX) cannot show Japanese: use UTF-8 then.
-    if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return "UTF-8";
+    if (codeset == nullptr || *codeset == '\0' || IsPlainAscii(codeset)) return "UTF-8";
     return codeset;
 }
 
@@ -59,7 +69,11 @@
 }
 
 std::string FromCp932(const std::string& text) {
-    iconv_t cd = iconv_open((TerminalCharset() + "//TRANSLIT").c_str(), "CP932");
+    const std::string charset = TerminalCharset();
+    iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "CP932");
+    // The suffix is an extension that an iconv may refuse, although it knows both encodings: ask
+    // again without it, which only gives up the approximations.
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(charset.c_str(), "CP932");
     // Without a converter for this pair of encodings the text goes out unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string in = text, out;
